The ParseMatchOptions tests mostly check what is refused and say too little about what must be accepted. No test accepts a --size, and most number options are not tried at both ends of their ranges. Nothing covers a client given just a host, --search alphabeta or a repeated option. The precedence over bad values is checked for --help but not for --version. Please cover these cases, and also refuse a timeout or thread count one above its maximum, malformed sizes and depths, and a missing --port or --depth value. Otherwise a wrong bound or ignored option could go unnoticed.

The opening comment describes two styles of test: accepted command lines are checked one by one on the fields they set, and refused ones sit in a table that compares the whole message. The refused side is cheap to extend, because a case is one row. The accepted side costs a whole test per command line, and that is probably why it has stayed thin.

The thinness matters most for numbers. A refused value just outside a range shows that the parser rejects that value, but it does not show that the last legal value gets through. If the parser compared --size with a strict less-than against 20, it would refuse 20 as well as 21, and a row that expects 21 to be refused would still pass. Only an accepted end of the range catches that mistake.

For that I want a small parameterized test of its own. Each row holds the option name, a pointer to the int member of MatchOptions that it sets, and the two ends of its range. The five number options are --port, --timeout, --size, --depth and --threads, and MatchOptions declares an int field for each. A member pointer fits well here, because one test body can then parse a value and read back the right field.

The command line in that test uses --serve. A client may not give --size, and it may not give port 0, so --serve is the role under which all ten values are legal. Running the same table under --connect would need exceptions for both, which would make the table harder to read than the rule it checks.

Take `--serve --size 20` as an example. ReadNumber takes a low and a high bound, and the parser's own message calls the range 4 to 20, so 20 has to be accepted and options.size has to become 20. At present no test would notice if it were refused. With the range table, the run named after size parses 4 and then 20, compares the field each time, and prints the parser's error if either is turned down.

The thread count needs a moment's thought, because its default comes from DefaultSearchThreads and depends on the machine. On a machine with one core, the value 1 equals the default, so that half of the check proves little there. The other end, 256, still differs from the default, so an ignored --threads shows up anyway. Parsing 256 fills an int in MatchOptions and should start no threads, since the threads belong to ParallelSearcher.

I write the ends as literals and do not take them from constants such as kMaxSearchThreads. The refused rows spell their numbers out in the messages, so the two tables can be compared at a glance. It also means that a changed limit has to be confirmed here on purpose. The price is that both tables must follow such a change, and the opening comment should say so.

On the refused side, the row for --timeout 0 covers the low end of that range, but the high end has no matching row. I add 604801 for --timeout and 257 for --threads, each with its full message. Together with the accepted ends this pins both limits exactly: 604800 passes and 604801 does not, 256 passes and 257 does not.

The messages say "whole number", so text that is not one deserves rows too. I pick `six`, `8x` and `6.5` because they fail in different ways. A parser that read leading digits and ignored the rest would take `8x` as 8 and `6.5` as 6, and both of those lie inside their ranges. A range check alone would therefore let them through, and only a check that the digits run to the end of the text refuses them.

The missing-value rows cover only --connect around the place where I extend them. A --port at the very end of the line and a --depth followed by --threads are the same two situations for number options. In the second one the parser must complain about --depth and must not try to read `--threads` as a number. The expected text follows the form already used for --connect.

The precedence test runs only with --help today. The header promises the same for --version: with either option, only the names of the options are checked. So `--size 99 --help` is tested and gives Role::kHelp, while `--size 99 --version` is not tried. I turn the body into a loop over both options, which should give Role::kVersion for the second. The existing --help checks stay, with the same arguments and the same expected results.

Inside that loop I also give both roles at once, since a conflict between --serve and --connect is not a matter of names either. The unknown option goes both after and before the help or version option. Each parse gets a fresh MatchOptions and a fresh error string, so a role left over from one parse cannot make the next one look right.

Three single cases remain, and they suit ordinary tests better than a table. A client with only a host should keep port 1000, no timeout, depth 6, the cut-off search and the default thread count. A repeated option should take its last value, which the comment on OptionValues states. For --search alphabeta the catch is that kCutOff is already the default, so I start the field at kMinimax. If the parser leaves the field alone, the check then fails.

I considered also expecting particular ranges in the help text, but their wording is decided in the parser's option table, and that would still have to be checked. All the expectations I add rest on the header's promises, on the declared defaults or on message forms that the refused table already uses. I also leave every existing refused row in place, even where it sits next to a new accepted end, because the two check different sides of the same limit.

@@ -2,9 +2,10 @@
  * Checks how ParseMatchOptions turns a list of arguments into a MatchOptions or a one-line error,
  * and that the help text names the options and statuses it should. The arguments are passed
  * without a program name. Accepted command lines are tested one by one on the fields they set,
- * with the parser's error printed if it refuses them. Refused ones sit in a table that a single
- * parameterized test runs, comparing the whole message, so rewording an error in the parser means
- * changing its row here.
+ * with the parser's error printed if it refuses them, except that the ends of the number options'
+ * ranges stand in a table of their own. Refused ones sit in a table that a single parameterized
+ * test runs, comparing the whole message, so rewording an error in the parser means changing its
+ * row here. A range that changes in the parser has to change in both tables.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
       << error;
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.timeout, 30);
+}
+
+TEST(MatchOptions, AClientWithOnlyAHostKeepsTheOtherDefaults) {
+  MatchOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseMatchOptions(Args{"--connect", "localhost"}, options, error)) << error;
+  EXPECT_EQ(options.role, Role::kConnect);
+  EXPECT_EQ(options.host, "localhost");
+  // The port on which a server listens by default, so that the two meet without --port.
+  EXPECT_EQ(options.port, 1000);
+  EXPECT_EQ(options.timeout, 0);
+  EXPECT_EQ(options.depth, 6);
+  EXPECT_EQ(options.search, engine::SearchKind::kCutOff);
+  EXPECT_EQ(options.threads, engine::DefaultSearchThreads());
 }
 
 TEST(MatchOptions, AClientWithEveryOption) {
@@ -64,6 +79,27 @@
   EXPECT_EQ(options.threads, 3);
 }
 
+TEST(MatchOptions, AlphabetaNamesTheCutOffSearch) {
+  MatchOptions options;
+  std::string error;
+  // The cut-off search is the default, so the field starts on the other one: left alone, it would
+  // look right without having been set.
+  options.search = engine::SearchKind::kMinimax;
+  ASSERT_TRUE(ParseMatchOptions(Args{"--serve", "--search", "alphabeta"}, options, error)) << error;
+  EXPECT_EQ(options.search, engine::SearchKind::kCutOff);
+}
+
+TEST(MatchOptions, TheLastOfARepeatedOptionWins) {
+  MatchOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseMatchOptions(Args{"--depth", "3", "--search", "alphabeta", "--serve", "--depth",
+                                     "9", "--search", "minimax"},
+                                options, error))
+      << error;
+  EXPECT_EQ(options.depth, 9);
+  EXPECT_EQ(options.search, engine::SearchKind::kMinimax);
+}
+
 TEST(MatchOptions, HelpAndVersionNeedNoRole) {
   // The first pair spells out its type, which the bare braces of the second then take.
   for (const auto& [arg, role] :
@@ -74,6 +110,39 @@
     EXPECT_EQ(options.role, role);
   }
 }
+
+// An option that takes a number: the field it sets and the ends of its range, both allowed.
+struct NumberCase {
+  std::string_view option;
+  int MatchOptions::*field;
+  int low;
+  int high;
+};
+
+class NumberMatchOptions : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberMatchOptions, TakeBothEndsOfTheirRange) {
+  const NumberCase& number = GetParam();
+  for (const int value : {number.low, number.high}) {
+    const std::string text = std::to_string(value);
+    MatchOptions options;
+    std::string error;
+    // A server, since a client may give neither --size nor port 0.
+    ASSERT_TRUE(ParseMatchOptions(Args{"--serve", number.option, text}, options, error)) << error;
+    EXPECT_EQ(options.*number.field, value);
+  }
+}
+
+// Each run is named after its option, without the two dashes, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Ranges, NumberMatchOptions,
+                         testing::Values(NumberCase{"--port", &MatchOptions::port, 0, 65535},
+                                         NumberCase{"--timeout", &MatchOptions::timeout, 1, 604800},
+                                         NumberCase{"--size", &MatchOptions::size, 4, 20},
+                                         NumberCase{"--depth", &MatchOptions::depth, 0, 20},
+                                         NumberCase{"--threads", &MatchOptions::threads, 1, 256}),
+                         [](const testing::TestParamInfo<NumberCase>& info) {
+                           return std::string(info.param.option.substr(2));
+                         });
 
 TEST(MatchHelp, ListsEveryOptionWithWhatItTakes) {
   const std::string help = MatchHelpText();
@@ -94,15 +163,26 @@
   }
 }
 
-TEST(MatchOptions, HelpWinsOverTheOtherValuesButNotOverAnUnknownOption) {
-  MatchOptions options;
-  std::string error;
-  // Size 99 is outside 4 to 20 and no role is given, yet --help makes the parse succeed.
-  EXPECT_TRUE(ParseMatchOptions(Args{"--size", "99", "--help"}, options, error));
-  EXPECT_EQ(options.role, Role::kHelp);
-  // The parser may not stop at --help: the unknown name after it still has to be found.
-  EXPECT_FALSE(ParseMatchOptions(Args{"--help", "--bogus"}, options, error));
-  EXPECT_EQ(error, "unknown option '--bogus'");
+TEST(MatchOptions, HelpAndVersionWinOverTheOtherValuesButNotOverAnUnknownOption) {
+  for (const auto& [arg, role] :
+       {std::pair{"--help", Role::kHelp}, {"--version", Role::kVersion}}) {
+    // Size 99 is outside 4 to 20 and comes without a role, and the second line gives both roles,
+    // yet --help or --version makes the parse succeed.
+    for (const Args& args :
+         {Args{"--size", "99", arg}, Args{"--serve", "--connect", "localhost", arg}}) {
+      MatchOptions options;
+      std::string error;
+      EXPECT_TRUE(ParseMatchOptions(args, options, error)) << error;
+      EXPECT_EQ(options.role, role);
+    }
+    // The parser may not stop at either: an unknown name after it still has to be found.
+    for (const Args& args : {Args{arg, "--bogus"}, Args{"--bogus", arg}}) {
+      MatchOptions options;
+      std::string error;
+      EXPECT_FALSE(ParseMatchOptions(args, options, error)) << arg;
+      EXPECT_EQ(error, "unknown option '--bogus'");
+    }
+  }
 }
 
 // The views in args do not own their text, which must outlive the test run; string literals do.
@@ -130,6 +210,9 @@
                             "--serve and --connect cannot be used together"},
                     BadCase{{"--connect"}, "option --connect needs a value"},
                     BadCase{{"--connect", "--serve"}, "option --connect needs a value"},
+                    BadCase{{"--serve", "--port"}, "option --port needs a value"},
+                    BadCase{{"--serve", "--depth", "--threads", "2"},
+                            "option --depth needs a value"},
                     BadCase{{"--connect", "localhost", "--size", "8"},
                             "--size cannot be used with --connect: the server gives the size"},
                     BadCase{{"--serve", "--size", "3"},
@@ -150,6 +233,17 @@
                             "--port must be a whole number from 0 to 65535, got '65536'"},
                     BadCase{{"--serve", "--timeout", "0"},
                             "--timeout must be a whole number from 1 to 604800, got '0'"},
+                    BadCase{{"--serve", "--timeout", "604801"},
+                            "--timeout must be a whole number from 1 to 604800, got '604801'"},
+                    BadCase{{"--serve", "--threads", "257"},
+                            "--threads must be a whole number from 1 to 256, got '257'"},
+                    // The digits that begin the last two would be in range by themselves.
+                    BadCase{{"--serve", "--size", "six"},
+                            "--size must be a whole number from 4 to 20, got 'six'"},
+                    BadCase{{"--serve", "--size", "8x"},
+                            "--size must be a whole number from 4 to 20, got '8x'"},
+                    BadCase{{"--serve", "--depth", "6.5"},
+                            "--depth must be a whole number from 0 to 20, got '6.5'"},
                     BadCase{{"--serve", "--search", "best"},
                             "--search must be alphabeta or minimax, got 'best'"}));
 
